LogFileThatCannotBeWritten can fail for no fault of the program when midnight passes during its run, because the proposed log file is compared with the date read afterwards. The test should accept a correct proposal across a date change, and still refuse a log file named after any other day.

The test opens a Table To Table wizard, walks it to the summary page, and only then calls QDate::currentDate() to build the file name it expects in edtLogFile. The wizard picks its date earlier, probably while it is built or while it walks through its pages. The two clock readings are therefore independent, and the check silently assumes that both fall on the same day.

Suppose the wizard proposes a path ending in /Rowferry/20240531.log just before midnight, and the walk ends on 1 June 2024. The present check looks for /Rowferry/20240601.log, so endsWith gives false and the test fails although the proposal was right when it was made. With the day read before the wizard exists as well as after the field is found, the accepted endings are those for 20240531 and 20240601, and the same path passes. If the wizard reads the clock just after midnight instead, its 20240601 name matches the second day.

I could only move the existing reading to before the wizard, but that merely turns the race round: a name made after midnight would then fail. Matching eight arbitrary digits would remove the race too, but it would also let a wrong date through. Two readings around the wizard's work keep the check tight. On an ordinary run both days are equal, so the condition is as strict as it is now, and a file named after the previous day is still refused.

The expected ending is now needed twice, so I put it in a small helper beside Fields, and the remark about the yyyyMMdd format moves there with it. The read-only check and the steps with the unwritable path do not depend on the date, so they need no change. A run that spans two midnights would still be able to fail, but that is far longer than this walk should ever take.

@@ -19,6 +19,12 @@
 protected:
     WizardValidation() { LogonBoth(); }
 };
+
+// How the path of the log file proposed on the given day ends; yyyyMMdd gives eight digits,
+// year first.
+QString LogFileEnding(const QDate& day) {
+    return "/Rowferry/" + day.toString("yyyyMMdd") + ".log";
+}
 
 QTableWidget& Fields(TWizardDriver& wizard) {
     return wizard.Control<QTableWidget>("grdFields");
@@ -94,11 +100,15 @@
 // A log file that can not be written is refused when chosen, and the field emptied;
 // a new wizard proposes today's file in the data folder.
 TEST_F(WizardValidation, LogFileThatCannotBeWritten) {
+    // Midnight may pass while the wizard is on its way, so the day is read before and after;
+    // the proposed file belongs to one of the two, which are mostly the same.
+    const QDate dayBefore = QDate::currentDate();
     TWizardDriver wizard("TableToTable");
     wizard.WalkToSummary("customers");
     auto& log = wizard.Control<QLineEdit>("edtLogFile");
-    // yyyyMMdd gives eight digits, year first, taken from the date on which the test runs.
-    EXPECT_TRUE(log.text().endsWith("/Rowferry/" + QDate::currentDate().toString("yyyyMMdd") + ".log"))
+    const QDate dayAfter = QDate::currentDate();
+    EXPECT_TRUE(log.text().endsWith(LogFileEnding(dayBefore)) ||
+                log.text().endsWith(LogFileEnding(dayAfter)))
         << log.text().toStdString();
     EXPECT_TRUE(log.isReadOnly());
     // setText works despite read-only, and the wizard checks the path as soon as the text changes.
